The render benchmark measures one-thread processor time in two places, once for each interior loop and once for the whole image on one thread. Each place has its own repeat count, clock readings, median and nanoseconds-per-pixel arithmetic, and one of them converts clock values by hand although functions for that exist. The two figures are meant to be compared, so a change to one measurement that misses the other would quietly make them incomparable. Please have the measuring and reporting rules stated once. The printed output, including its column layout and the message for unsupported processors, must stay as it is.

I start with the clocks. ProcessCpuMs and ThreadCpuMs have the same body: they fill a timespec with clock_gettime and return tv_sec * 1e3 + tv_nsec / 1e6. Only the clock identifier differs. The one-thread measurement in main does not use ThreadCpuMs at all. It reads CLOCK_THREAD_CPUTIME_ID into two timespec values, a and b, and writes the conversion a third time as a difference of the two.

The larger duplication is the measurement around those clocks. KernelTimes and the block in main both repeat their work std::max(3, runs / 3) times, collect the times in a vector called cpu, and print the median followed by the median times 1e6 divided by the pixel count. Even the wording after the label is the same in both format strings. A reader compares these lines with each other, so they should share one rule for repeats, one clock and one statistic. At present that holds only because two copies happen to agree.

My solution has two layers. CpuMs takes a clockid_t and holds the only conversion, and ProcessCpuMs and ThreadCpuMs become one-line wrappers around it, so existing calls to those names keep working. Above that, PrintThreadCpuTime takes the run count, the number of output pixels and a callable. It repeats and times the callable on the current thread, then prints the median and the time per pixel. I make it a template on the callable because the work is a lambda in both places, and this needs no further header.

The callable returns bool because the vector loops can refuse to run. RenderSpanOpaqueInteriorAvx2 and RenderSpanOpaqueInteriorAvx512 return false, with nothing done, when the processor lacks the instructions. The present code carries that result in a variable called ran, which is tested in both for conditions and again after the loops. With a callable, the first refused row returns false from the lambda, PrintThreadCpuTime returns false before printing anything, and the caller prints the message. The control flow is shorter and the refusal still ends the measurement at its first row.

I considered passing the label to the helper, but the two line formats do not share a label width. The text "one thread" is followed by four spaces, so its number field starts after 14 characters. The format "loop %-9s " takes 15 characters before the number field. A common padded label would shift one of the lines by a column, and padding the names in the table by hand would be clumsy. So each caller prints its own label first, and the helper completes the line. The message for an unsupported processor completes the same line in the same way.

Two examples show that the text stays the same. Suppose the portable loop has a median of 12 ms. Its area is 3000 x 2000, which is 6,000,000 pixels, so both versions give 12 * 1e6 / 6,000,000 and print 12.00 ms and 2.00 ns after "loop portable" and its padding. If the AVX2 loop returns false, the present code prints "loop ", the name padded to nine characters, a space and "not on this processor". The new code prints the same characters with two calls to printf instead of one.

The repeat count also keeps its values. With 15 runs, 15 / 3 is 5, so both measurements repeat five times. With 6 runs the quotient is 2 and the minimum of 3 applies. Both results now come from a single expression inside the helper, so a later change to the minimum reaches the interior loops and the whole image together.

There is one numerical difference in the whole-image measurement. The present code subtracts the seconds and the nanoseconds separately and then converts, whereas ThreadCpuMs converts each reading to a double before the subtraction. Even after hours of processor time, a double in milliseconds resolves far less than a nanosecond, so two printed decimals are not affected. KernelTimes already measures in this way, so the two figures now also agree on that detail.

The block in main ignores the bool that RenderRows returns, and I keep it that way: its lambda calls RenderRows and then returns true. Passing the result on would add a failure case that this line of output has no text for, and that is a separate decision. RenderRows returns false only when source rows never arrive. The photo here is probably complete in memory before rendering starts, so this should not occur.

The figures vary from run to run, so a test cannot pin them. What is worth checking is the shape of the output: the two label widths, the two decimals, and a line with "not on this processor" and no time when a loop refuses. Running with --runs 1 exercises the minimum of three repeats, and running with both values of --format exercises both pixel sizes through the shared measurement.

@@ -24,11 +24,13 @@
 #include "platform/imaging/ImageAllocation.h"
 
 namespace {
-double ProcessCpuMs() {
+double CpuMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
 double MemoryFloorMs(const QImage& source, int outWidth, int outHeight, int bytesPerPixel) {
     // The same kind of allocation as the renderer's, so both pay the same faults.
@@ -53,10 +55,22 @@
     for (auto& worker : workers) worker.join();
     return Bench::NowMs() - start;
 }
-double ThreadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+
+// Repeats the work on this thread (a third of the runs, at least three) and
+// ends the caller's output line with the median processor time, also per output
+// pixel. False, with nothing printed, as soon as the work returns false.
+template <typename Work>
+bool PrintThreadCpuTime(int runs, double pixels, const Work& work) {
+    std::vector<double> cpu;
+    for (int run = 0; run < std::max(3, runs / 3); ++run) {
+        const double start = ThreadCpuMs();
+        if (!work()) return false;
+        cpu.push_back(ThreadCpuMs() - start);
+    }
+    const double median = Bench::Median(cpu);
+    std::printf("%8.2f ms processor time (%.2f ns per output pixel)\n", median,
+                median * 1e6 / pixels);
+    return true;
 }
 
 // The opaque interior loops alone, one thread, into an output that stays
@@ -88,21 +102,16 @@
                  {"AVX2", RenderSpanOpaqueInteriorAvx2},
                  {"AVX-512", RenderSpanOpaqueInteriorAvx512}};
     for (const auto& entry : loops) {
-        std::vector<double> cpu;
-        bool ran = true;
-        for (int run = 0; run < std::max(3, runs / 3) && ran; ++run) {
-            const double start = ThreadCpuMs();
-            for (int y = 0; y < kHeight && ran; ++y)
-                ran = entry.loop(source, walkOf(y), kWidth, bytesPerPixel,
-                                 out.data() + std::size_t(y) * kWidth * bytesPerPixel);
-            cpu.push_back(ThreadCpuMs() - start);
-        }
-        if (!ran) {
-            std::printf("loop %-9s not on this processor\n", entry.name);
-            continue;
-        }
-        std::printf("loop %-9s %8.2f ms processor time (%.2f ns per output pixel)\n", entry.name,
-                    Bench::Median(cpu), Bench::Median(cpu) * 1e6 / (double(kWidth) * kHeight));
+        const auto renderAllRows = [&] {
+            for (int y = 0; y < kHeight; ++y)
+                if (!entry.loop(source, walkOf(y), kWidth, bytesPerPixel,
+                                out.data() + std::size_t(y) * kWidth * bytesPerPixel))
+                    return false;
+            return true;
+        };
+        std::printf("loop %-9s ", entry.name);
+        if (!PrintThreadCpuTime(runs, double(kWidth) * kHeight, renderAllRows))
+            std::printf("not on this processor\n");
     }
 }
 }  // namespace
@@ -154,17 +163,11 @@
     {
         QImage single(trim.width, trim.height,
                       argb ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-        std::vector<double> cpu;
-        for (int i = 0; i < std::max(3, runs / 3); ++i) {
-            timespec a{}, b{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        std::printf("one thread    ");
+        PrintThreadCpuTime(runs, double(trim.width) * trim.height, [&] {
             renderer->RenderRows(0, trim.height, single.bits(), single.bytesPerLine());
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-            cpu.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
-        }
-        std::printf("one thread    %8.2f ms processor time (%.2f ns per output pixel)\n",
-                    Bench::Median(cpu),
-                    Bench::Median(cpu) * 1e6 / (double(trim.width) * trim.height));
+            return true;
+        });
     }
     KernelTimes(photo, angle, runs, argb ? 4 : 3);
     std::printf("source 6000x4000, angle %.2f, output %dx%d %s, %u threads, %d runs (median)\n",
